Three of the CharacterSensor unit tests can pass while the sensor is wrong. The vehicle test does not notice if a different car is offered than the one whose collider the sensor touched. The metro test looks at how many offers were made, not at which offer or which station. The greeting test reads the count after both enters, so a sensor with its availability check inverted still ends at 1. Make these tests fail in those situations, so that they protect the behaviour their names promise. The sensor itself should stay as it is.

The weakness starts in the recorder. `AddObstacle`, `NewNearestVehicle` and `OfferMetro` each receive a reference to the thing being offered, but the overrides leave the parameter unnamed and push only a literal into `calls`. The identity of the vehicle or station is lost there, so no test that reads the recorder can ask whether the right one arrived.

The vehicle test shows the effect. It hands the sensor a collider built by `PartOf<Car>("Car")` and compares `calls` with `c.call`. The world of each case holds one car, and even if it held two, the list would read the same whichever was passed. Suppose the sensor looked up any car in the scene instead of the owner of the collider: with `walking` false, the list would still be `{"NewNearestVehicle"}` and the test would pass.

The metro test is looser still, because it compares only `calls.size()` with 0 in flight or 1 on foot. On foot, a single call of any kind satisfies it, although the test is about `OfferMetro`. The flying case is sound, since an empty list leaves nothing to misidentify, but the on-foot case should state the call and the station.

The greeting test has a real logical hole. It enters once with the greeting available, sets `available` to false, enters again, and only then expects `greetings` to be 1. A correct sensor gives 1 after the first enter and 1 after the second. A sensor that greets when `IsGreetingAvaible()` returns false gives 0 and then 1. Both end at 1, so the present check accepts exactly the inversion it should reject. Reading the count between the two enters separates them: the inverted sensor fails there with 0 instead of 1.

For the recorder I keep `calls` as it is and add two vectors beside it, `vehicles` and `stations`, filled with the address of each argument. Folding the name and the pointer into one record is the obvious alternative, but it would change the element type of `calls`, and other tests probably read that list as plain names. It would also need a common pointer type for two unrelated interfaces. Typed vectors avoid that, and the conversion from `Car*` to `IDrivableVehicle*` is an ordinary one to a public base, so comparing addresses through the interface type is correct. Both vehicle calls go into the same `vehicles` vector, because `calls` already tells them apart.

An identity check is weak if only one candidate exists, so the vehicle and metro tests also get a bystander: another `Car` or another `Station`, created first and never handed to the sensor. A lookup that returns the first object of the type would then pick the bystander and fail. With `walking` true, the recorder should hold `{"AddObstacle"}` in `calls` and just the touched car in `vehicles`; a sensor that picked the bystander would leave `calls` unchanged but put another address in `vehicles`. The touched car is found with `getComponentInParent<Car>()` from the collider's object, the same way the greeting test already finds its `Talker`.

In the metro test I build the expected lists before the stay: empty in flight, and one `OfferMetro` with the touched station on foot. Comparing whole lists retains the old count check, since equal lists have equal sizes, and it fixes the kind of call as well. The `flying` value stays in the failure message, so a failing case can still be identified. I prefer this to a separate branch of assertions for each state, because both states then go through the same two comparisons.

These expectations should hold with the sensor as it stands. On foot exactly one offer is already required, and a station stub that is not an `IDrivableVehicle` can only sensibly lead to `OfferMetro`. The touched car or station is the only one above the collider in the hierarchy. For the greeting, I assume that a first enter with the greeting available greets at once, which is also what the test's own comment says. No physics step runs in these three tests, so the bystanders cannot produce contacts of their own.

@@ -74,6 +74,9 @@
 struct Offers : INearestVehicles, IMetroOffer {
   bool walking = false;
   std::vector<std::string_view> calls;  // the names are literals
+  // The things the calls were given, in call order. Both vehicle calls fill the first list.
+  std::vector<IDrivableVehicle*> vehicles;
+  std::vector<IMetroStation*> stations;
   // Both registries receive this object's own address, so it has to be withdrawn from both in the
   // destructor before the next test registers another recorder.
   Offers() {
@@ -85,9 +88,18 @@
     IMetroOffer::Unregister(this);
   }
   bool IsWalkingToVehicle() override { return walking; }
-  void AddObstacle(IDrivableVehicle&) override { calls.push_back("AddObstacle"); }
-  void NewNearestVehicle(IDrivableVehicle&) override { calls.push_back("NewNearestVehicle"); }
-  void OfferMetro(IMetroStation&) override { calls.push_back("OfferMetro"); }
+  void AddObstacle(IDrivableVehicle& vehicle) override {
+    calls.push_back("AddObstacle");
+    vehicles.push_back(&vehicle);
+  }
+  void NewNearestVehicle(IDrivableVehicle& vehicle) override {
+    calls.push_back("NewNearestVehicle");
+    vehicles.push_back(&vehicle);
+  }
+  void OfferMetro(IMetroStation& station) override {
+    calls.push_back("OfferMetro");
+    stations.push_back(&station);
+  }
 };
 
 // Members are built in declaration order: the world first, since the hero and sensor are added to
@@ -123,7 +135,12 @@
   for (const Case c : {Case{false, "NewNearestVehicle"}, Case{true, "AddObstacle"}}) {
     SensorWorld w;
     w.offers.walking = c.walking;
-    w.sensor->onTriggerStay(*w.PartOf<Car>("Car"));
+    // A bystander, created first and never handed to the sensor: it must not be the one offered.
+    w.world.add<Car>("OtherCar");
+    auto* part = w.PartOf<Car>("Car");
+    auto* car = part->object().getComponentInParent<Car>();
+    w.sensor->onTriggerStay(*part);
+    EXPECT_EQ(w.offers.vehicles, std::vector<IDrivableVehicle*>{car});
     EXPECT_EQ(w.offers.calls, std::vector<std::string_view>{c.call});
   }
 }
@@ -134,8 +151,18 @@
   for (bool flying : {false, true}) {
     SensorWorld w;
     w.hero->flying = flying;
-    w.sensor->onTriggerStay(*w.PartOf<Station>("Metro"));
-    EXPECT_EQ(w.offers.calls.size(), flying ? 0u : 1u) << flying;
+    // A bystander here too, so the offer has to name the station that was touched.
+    w.world.add<Station>("OtherMetro");
+    auto* part = w.PartOf<Station>("Metro");
+    std::vector<std::string_view> calls;
+    std::vector<IMetroStation*> stations;
+    if (!flying) {
+      calls.push_back("OfferMetro");
+      stations.push_back(part->object().getComponentInParent<Station>());
+    }
+    w.sensor->onTriggerStay(*part);
+    EXPECT_EQ(w.offers.calls, calls) << flying;
+    EXPECT_EQ(w.offers.stations, stations) << flying;
   }
 }
 
@@ -144,8 +171,10 @@
   auto* part = w.PartOf<Talker>("Npc");
   auto* talker = part->object().getComponentInParent<Talker>();
   // The first enter greets and takes the count to 1. The second finds the greeting unavailable and
-  // must leave it at 1.
+  // must leave it at 1. The count is read after each enter, since a sensor that greeted only at the
+  // second one would reach the same total.
   w.sensor->onTriggerEnter(*part);
+  EXPECT_EQ(talker->greetings, 1);
   talker->available = false;
   w.sensor->onTriggerEnter(*part);
   EXPECT_EQ(talker->greetings, 1);
